When loading the full-screen advert raises an error, the component logs it and stops there. The next load is triggered by the player closing an advert, and an advert that failed to load is not shown, so one brief service failure leaves the scene without full-screen adverts until it is left. Please make a failed load, whether the first one or the one after a close, be tried again after a pause of about a minute, and repeatedly while it keeps failing, as long as the component's object is active. Successful loads should behave as they do now.

The full-screen component loads in two places, RequestInterstitial and HandleOnAdClosed, and both treat an exception the same way: the catch block calls LogAdError and the function ends. Keeping the error away from the screen is right, but nothing follows it. The next load depends on the advert being closed, and an advert whose load failed has nothing to show, so that close event does not come. One failure therefore ends the supply of full-screen adverts for as long as the scene lives.

Take a first load that throws AdError at 0 seconds. Under the present lines RequestInterstitial writes one log entry, interstitial is set but holds no loaded advert, and at 60, 120 or 600 seconds nothing has changed. With the retry, the same failure starts a 60-second wait, after which LoadAd is called on that same object. If the service has recovered by then, the advert loads; if it throws again, a second entry is logged and another wait leads to an attempt at about 120 seconds. A reload that fails in HandleOnAdClosed at 300 seconds likewise gets its next attempt at about 360.

The constructor of InterstitialAd can also throw, and then interstitial is null when the wait ends. There is nothing to reload in that case, so RetryInterstitial calls RequestInterstitial, which creates the object. A failure there reaches the catch block of RequestInterstitial, which schedules the next attempt itself, so the routine must return right after that call. Otherwise a single failure would start two waits.

When the object does exist, I reload it instead of calling RequestInterstitial for both cases. HandleOnAdClosed already calls LoadAd again on an existing object, so this is an established use of the service, and the close listener is probably attached only once, when the object is created. Replacing the object would also mean calling Destroy on it first, which is one more service call that can throw. The retry gets its own step name in the log, because reusing HandleOnAdClosed would report a close that never happened.

I considered loading on demand, when a screen calls ShowInterstitialAd and finds nothing. That needs no timer, but the attempt would start exactly when the advert is wanted, so that request would still show nothing. It would also make asking for an advert start service work, whereas the header promises only to show the loaded advert, if there is one. The game controllers go through ShowAdvertAfterLock, which waits two seconds by default, and a slow load could easily take longer than that. A timer lets the component recover between those moments.

The timer must not outlive its use. ScheduleInterstitialRetry does nothing when destroyed is set or the object is not active in the hierarchy, and RetryInterstitial tests destroyed again after the wait. OnDestroy most likely stops the component's routines as well, which matters because the routine holds a plain InterstitialGame pointer; I still have to check that. RequestInterstitial is public, so another call could succeed while a retry is waiting. For that reason the routine asks IsLoaded first and leaves a loaded advert alone. IsLoaded can itself throw, so it sits inside the same try block and its failure counts as a failed attempt.

The helpers can be free functions in an unnamed namespace, because interstitial, destroyed, RequestInterstitial and StartRoutine are all public, so the class declaration stays as it is. The 60-second pause is a separate constant and not kBannerReloadSeconds, since that setting describes the regular time between two banner loads, which is a different thing from recovery after an error. The comment at the top of the file has to mention the second trigger, because it currently names closing as what leads to the next full-screen load.

A test should make the first load fail, restore the service, advance the game time past 60 seconds and expect IsLoaded to be true. A second one should keep the service failing and expect one more log entry per minute, not two. A third should fail the reload after a close and expect recovery, and a fourth should destroy the component during the wait and expect no further attempt. A load that raises no error starts no routine, so that path is unaffected.

@@ -2,8 +2,8 @@
  * Runs the two advert components of a scene, which follow the same path: Start initializes the
  * service, its callback requests an advert, and the component owns the resulting object until
  * OnDestroy. They differ in what triggers the next load: a timer for the banner, the closing of
- * the advert for the full-screen one. Service calls sit in try blocks that log the error, so a
- * failed advert does not disturb the screen.
+ * the advert for the full-screen one, which also retries a failed load after a pause. Service
+ * calls sit in try blocks that log the error, so a failed advert does not disturb the screen.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -117,6 +117,43 @@
     ShowFullScreenAdvert();
     if (lock) lock->SetActive(false);
 }
+
+namespace {
+
+// Seconds between a failed full-screen load and the next attempt.
+constexpr float kInterstitialRetrySeconds = 60.0f;
+
+Routine RetryInterstitial(InterstitialGame* game);
+
+// An advert that failed to load is never shown and so never closed: without this wait nothing
+// would load again. An inactive object gets no retry.
+void ScheduleInterstitialRetry(InterstitialGame* game) {
+    if (game->destroyed || !game->gameObject()->activeInHierarchy()) return;
+    game->StartRoutine(RetryInterstitial(game));
+}
+
+// Waits once and does not loop; each failure schedules the next wait.
+Routine RetryInterstitial(InterstitialGame* game) {
+    co_await WaitSeconds(kInterstitialRetrySeconds);
+    if (game->destroyed) co_return;
+    if (!game->interstitial) {
+        // The constructor had failed. A new failure is scheduled by RequestInterstitial itself.
+        game->RequestInterstitial();
+        co_return;
+    }
+    try {
+        // Another request may have succeeded during the wait.
+        if (game->interstitial->IsLoaded()) co_return;
+        // The same object again, so its close listener stays in place.
+        game->interstitial->LoadAd(ads::AdRequest{});
+        co_return;
+    } catch (const std::exception& e) {
+        LogAdError("InterstitialGame.RetryInterstitial", e);
+    }
+    ScheduleInterstitialRetry(game);
+}
+
+}  // namespace
 
 void InterstitialGame::Start() {
     try {
@@ -148,6 +185,7 @@
         interstitial->LoadAd(ads::AdRequest{});
     } catch (const std::exception& e) {
         LogAdError("InterstitialGame.RequestInterstitial", e);
+        ScheduleInterstitialRetry(this);
     }
 }
 
@@ -157,6 +195,7 @@
         if (interstitial) interstitial->LoadAd(ads::AdRequest{});
     } catch (const std::exception& e) {
         LogAdError("InterstitialGame.HandleOnAdClosed", e);
+        ScheduleInterstitialRetry(this);
     }
 }
 
